CellEquality spells out several of its decisions more than once. When an option counts as limited to some columns, which options read the whole text, what an ASCII digit is, and how a text is folded before hashing are each written in two places. The constructor also collects the distinct rule sets in a temporary list before building the objects for them. Anyone changing such a rule has to find both copies, and a missed one would make matching and hashing disagree. State each of these once and simplify the constructor and the folding sequence, with unchanged comparison results and hash keys.

The constructor works out which options are limited to some columns twice. The first loop skips a switch when its flag is off or its column list is empty, so that it can find the highest listed column and turn the flag off in `everywhere`. The second loop, which runs for each column, repeats the same test against `options`. Nothing ties the two tests together. If the meaning of a limited option ever shifts, changing one and not the other would leave a flag off in a column that should have it.

The whole-text decision has the same weakness. `m_wholeText` is initialised from `dates || ignoreDigitSeparators`, and the limited branch assigns it again with the same expression over `everywhere`. A third rule that reads whole texts would have to be entered in both places. Forgetting the second would only show when some option is limited to columns, which is exactly the configuration that gets tried least.

I want each of these two questions answered by one small function in the anonymous namespace: `readsWholeText` takes the options, and `isLimited` takes the options and a row of the table. Private member functions would be the other obvious home, but they would need a declaration in the header, and neither question needs anything from a `CellEquality` object. Free functions keep the whole matter in this source file.

The per-column loop carries a `listed` flag only to know whether any limited option applied to the column. That is already visible in the value being built. `everywhere` has every limited flag off, so `here` differs from it exactly when at least one limited option covers column `c`. Comparing `here` with `everywhere` therefore replaces the flag. It also lets me assign the result of `std::any_of` straight to the switch, because a false result writes the false that is already there.

The temporary `sets` vector is redundant as well. It holds the distinct option sets, and a final loop builds one object from each. But an object built from `here` keeps those options in its own `m_options`. They have no column lists and no skipped columns, so that constructor call should return before the part that rewrites `m_options`. I can search `m_columnRules` itself for an object with equal options and append one when none is found. The lambda sits inside a constructor of the class, so it may read the private member.

The order matters in that search. The index has to be computed as `known - m_columnRules.begin()` before `emplace_back`, because appending can reallocate and invalidate both iterators. For a new set, `known` is the end iterator, so the index is the current size, which is where the new object lands. Dropping the `reserve` means the vector may move its elements while it grows, but nothing holds a reference to one of them during construction, so that is harmless.

Take ignore-case limited to column 2 and numeric limited to columns 2 and 4. Today `lastListed` becomes 4 and `m_rulesOfColumn` gets five entries. Columns 1 and 3 stay at -1, column 2 gets index 0 for the set with both switches, and column 4 gets index 1 for numeric alone. With the new loop, columns 1 and 3 produce a `here` equal to `everywhere` and are skipped. Column 2 finds an empty `m_columnRules` and takes index 0, and column 4 finds no match there and takes index 1.

Clearing the column lists can move into the first loop, since both loops cover the same lists. The clear has to come before the `continue`, because a list must also go when its switch is off. The highest column must then be read from `options.onlyColumns[i]` and not from the copy that has just been emptied, since calling `back()` on an empty vector is undefined behaviour. `isLimited` looks at `options` for the same reason.

In `fold`, five conditions end in `&& !ascii`, and nearly every rule is an `if` followed by a call to `apply`. Passing the switch to `apply` and grouping the four leading rules under one `if (!ascii)` says the same with less repetition. Hyphen folding also leaves ASCII alone, but it stands after case folding, so I keep its own `!ascii` test and do not pull it into the group. A loop over a table of rules would be shorter still, but it would hide that fixed sequence behind data.

The last step of `fold` is currently an `else if`: ends are trimmed only when not all blanks are removed. Once `apply` takes the switch, that chain is gone, so the trim condition has to say `!m_options.ignoreSpace` itself. For `ＡＢＣ` with width and case folding on, both forms write `ABC` into `buffers[0]` and then `abc` into `buffers[1]`, and return the latter. For the plain text `ABC`, both skip the width rule and write `abc` into `buffers[0]`.

The digit test is a smaller case of the same thing. `hasDigit` accepts `0` to `9` and their full-width forms, while `wholeTextForm` tests for `0` to `9` alone before it tries the digit separators. I give the ASCII range the name `isAsciiDigit` and use it in both. The full-width range stays in `hasDigit` only: `wholeTextForm` returns its input as it is when the test passes, so accepting full-width digits there would let `１２３` through without becoming `123`.

`hashKey` has its own version of a sequence the class already offers. It returns the text when `m_foldsText` is off, and otherwise folds it with the ends trimmed and applies the whole-text form when `m_wholeText` is on. The one-argument `foldedText` does precisely this, with the same `m_first` and `m_whole[0]` buffers. Calling it keeps sorting and hashing on one path. `ColumnAlignment.cpp`, `RowAlignment.cpp` and `StreamCompare.cpp` all hash through `hashKey`, so its result has to stay the same to the character.

One detail there deserves care. Without the early return, a text goes on to the `m_options.numeric` test even when `m_foldsText` is false. `foldsText()` is meant to say whether any rule can make two differing texts equal, and the numeric reading is such a rule, so `numeric` is probably never on while `m_foldsText` is off. The text then comes back at that test. With numeric on and no tolerance, `1,000` has the digit string `1` and exponent 3, so its key is the number mark followed by `+3e1` before and after.

Since nothing should behave differently, a test should pin the places where a slip would show. One is an option set with two differently limited switches, checked in a listed column, in a gap between listed columns and past the last one. Another is two separate columns with the same rules, which must share one set. For hashing, `1,000` and `1000` should give equal keys under numeric, and a text should come back untouched when every rule is off. A text with blanks at both ends, under trim alone and under trim with ignore-space, covers the last step of `fold`.

@@ -10,10 +10,27 @@
 
 namespace
 {
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool hasDigit(QStringView text)
 {
     return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); });
+                       [](QChar c) { return isAsciiDigit(c) || (c >= u'０' && c <= u'９'); });
+}
+
+// Whether a rule that reads the whole text is on.
+bool readsWholeText(const CompareOptions &options)
+{
+    return options.dates || options.ignoreDigitSeparators;
+}
+
+// Whether the option in row `row` of the option table is on, but for some columns only.
+bool isLimited(const CompareOptions &options, size_t row)
+{
+    return options.*kCompareOptionTable[row].flag && !options.onlyColumns[row].empty();
 }
 
 // What hashKey() gives every text that reads as a number under a tolerance, and the start of a
@@ -26,7 +43,7 @@
     : m_options(options)
     , m_skipsColumns(!options.skipColumns.empty())
     , m_foldsText(options.foldsText())
-    , m_wholeText(options.dates || options.ignoreDigitSeparators)
+    , m_wholeText(readsWholeText(options))
     , m_tolerance(decimalOf(options.tolerance))
 {
     for (const ColumnRange &range : m_options.skipColumns) {
@@ -43,44 +60,35 @@
     everywhere.skipColumns.clear();
     int lastListed = 0;
     for (size_t i = 0; i < kCompareOptionSwitches; ++i) {
-        std::vector<ColumnRange> &only = everywhere.onlyColumns[i];
-        if (!(options.*kCompareOptionTable[i].flag) || only.empty())
+        everywhere.onlyColumns[i].clear();
+        if (!isLimited(options, i))
             continue;
-        lastListed = std::max(lastListed, only.back().last);
+        lastListed = std::max(lastListed, options.onlyColumns[i].back().last);
         everywhere.*kCompareOptionTable[i].flag = false;
     }
-    for (std::vector<ColumnRange> &only : everywhere.onlyColumns)
-        only.clear();
     m_foldsText = everywhere.foldsText();
-    m_wholeText = everywhere.dates || everywhere.ignoreDigitSeparators;
+    m_wholeText = readsWholeText(everywhere);
     m_options = everywhere;
     m_options.skipColumns = options.skipColumns;
 
-    std::vector<CompareOptions> sets;
     m_rulesOfColumn.assign(size_t(lastListed) + 1, -1);
     for (int c = 1; c <= lastListed; ++c) {
         CompareOptions here = everywhere;
-        bool listed = false;
         for (size_t i = 0; i < kCompareOptionSwitches; ++i) {
+            if (!isLimited(options, i))
+                continue;
             const std::vector<ColumnRange> &only = options.onlyColumns[i];
-            if (!(options.*kCompareOptionTable[i].flag) || only.empty())
-                continue;
-            if (std::any_of(only.begin(), only.end(),
-                            [c](const ColumnRange &r) { return c >= r.first && c <= r.last; })) {
-                here.*kCompareOptionTable[i].flag = true;
-                listed = true;
-            }
+            here.*kCompareOptionTable[i].flag = std::any_of(
+                only.begin(), only.end(), [c](const ColumnRange &r) { return c >= r.first && c <= r.last; });
         }
-        if (!listed)
+        if (here == everywhere)
             continue;
-        const auto known = std::find(sets.begin(), sets.end(), here);
-        m_rulesOfColumn[size_t(c)] = int(known - sets.begin());
-        if (known == sets.end())
-            sets.push_back(here);
+        const auto known = std::find_if(m_columnRules.begin(), m_columnRules.end(),
+                                        [&here](const CellEquality &rules) { return rules.m_options == here; });
+        m_rulesOfColumn[size_t(c)] = int(known - m_columnRules.begin());
+        if (known == m_columnRules.end())
+            m_columnRules.emplace_back(here);
     }
-    m_columnRules.reserve(sets.size());
-    for (const CompareOptions &set : sets)
-        m_columnRules.emplace_back(set);
 }
 
 // The rules apply in one fixed order, each to what the one before left: composition first (so
@@ -92,28 +100,25 @@
     using TextFolding::Rule;
     QStringView current = text;
     size_t next = 0;
-    const auto apply = [&](Rule rule) {
+    const auto apply = [&](bool on, Rule rule) {
+        if (!on)
+            return;
         TextFolding::fold(rule, current, buffers[next]);
         current = buffers[next];
         next ^= 1;
     };
     // Composition, width, kana and the hyphen look-alikes leave ASCII as it is.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (m_options.nfc && !ascii)
-        apply(Rule::Nfc);
-    if (m_options.foldSjisPairs && !ascii)
-        apply(Rule::SjisPairs);
-    if (m_options.foldWidth && !ascii)
-        apply(Rule::Width);
-    if (m_options.foldKana && !ascii)
-        apply(Rule::Kana);
-    if (m_options.ignoreCase)
-        apply(Rule::Case);
-    if (m_options.foldHyphen && !ascii)
-        apply(Rule::Hyphen);
-    if (m_options.ignoreSpace)
-        apply(Rule::RemoveBlanks);
-    else if (m_options.trim && trimEnds)
+    if (!ascii) {
+        apply(m_options.nfc, Rule::Nfc);
+        apply(m_options.foldSjisPairs, Rule::SjisPairs);
+        apply(m_options.foldWidth, Rule::Width);
+        apply(m_options.foldKana, Rule::Kana);
+    }
+    apply(m_options.ignoreCase, Rule::Case);
+    apply(m_options.foldHyphen && !ascii, Rule::Hyphen);
+    apply(m_options.ignoreSpace, Rule::RemoveBlanks);
+    if (!m_options.ignoreSpace && m_options.trim && trimEnds)
         current = TextFolding::trimBlanks(current);
     return current;
 }
@@ -132,7 +137,7 @@
     if (!m_options.ignoreDigitSeparators)
         return folded;
     // A text of ASCII digits is its own digit string, and the commonest number cell.
-    if (std::all_of(folded.begin(), folded.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (std::all_of(folded.begin(), folded.end(), isAsciiDigit))
         return folded;
     if (TextFolding::foldDigitSeparators(folded, buffer))
         return buffer;
@@ -175,10 +180,7 @@
 
 QStringView CellEquality::hashKey(QStringView text)
 {
-    if (!m_foldsText)
-        return text;
-    const QStringView folded
-        = m_wholeText ? wholeTextForm(fold(text, m_first, true), m_whole[0]) : fold(text, m_first, true);
+    const QStringView folded = foldedText(text);
     if (!m_options.numeric || !TextFolding::readDecimal(folded, m_numbers[0]))
         return folded;
     if (!m_tolerance.isZero())
